CellBuffer decides which cells of a drawing call fall inside the buffer in three different ways: Fill, Text and Copy each have their own clipping arithmetic. They also disagree. Text counts in a wide type, but Fill adds position and length as int. A very large width or height, meant as "to the edge", therefore overflows from any column or row above 0, and typically nothing is drawn. Please make Fill, Text and Copy clip by one common rule that copes with such lengths. Calls whose arithmetic fits in an int must keep drawing exactly the cells they draw today.

Fill, Text and Copy all have to answer the same question: given a start and a length along one axis, which part lies between 0 and the buffer's size? Today each answers it separately. Fill takes std::max and std::min of the two ends, Text works out a skipped prefix and the room left in the row, and Copy has a local lambda that adjusts three references in turn.

The concrete fault is in Fill. It computes x1 as std::min(x + w, width_) and y1 as std::min(y + h, height_), and both sums are int additions. If w is the largest int, the sum is fine at x equal to 0 but overflows at any x above 0. Signed overflow is undefined, and the usual outcome is a wrapped, negative sum.

Take a buffer 8 cells wide and a call to Fill at column 3, row 0, with w equal to 2147483647 and h equal to 1. The sum should be 2147483650. Wrapped to 32 bits it is -2147483646, so x1 becomes that negative number, the test x0 >= x1 holds, and Fill returns without touching a cell. A caller who wants the rest of the row painted gets nothing, although the same width at column 0 paints all 8 cells.

Text does not have this weakness, because it holds its first, room and count values in long long. So the file already contains the right idea, just not in a place that the other two functions can use. That decides the direction: I want one function for one axis, counting in long long, with all three drawing calls using it.

The smallest alternative is to widen the two sums in Fill and stop there. It would cure the example above, but it would leave three versions of one rule, and the next change to clipping would again have to be made and checked three times. Making Copy's lambda a shared function is the other candidate. It is awkward, though, because it ties a source and a target together, while Fill and Text have only a target.

The one-axis helper needs to return three things. The first is where the visible part begins, and the second is how many cells it has. The third is how many cells were cut off in front of it. Fill ignores that last number, but Text needs it to know how many bytes to pass over, and Copy needs it to keep source and target aligned. I call the function Clip and its result Run, and keep both in an unnamed namespace, so the class interface does not change.

Begin and count always lie within the buffer's size, so they can be int. The skipped part cannot: a start at the lowest int skips 2147483648 cells, which is one more than an int holds. I therefore keep skipped as long long. If nothing is visible, the result is all zeros, and a zero or negative length also ends up there, because its end does not lie beyond its beginning.

With this, the failing Fill call comes out right. Clip gets 3, 2147483647 and 8. The beginning is 3, the end is the smaller of 2147483650 and 8, and the count is 5, so columns 3 to 7 are painted. Rows go through the same function, so a very large h from row 1 reaches the bottom edge in the same way. Fill can keep its method of filling one row and copying the others from it.

For Text the result has to be identical to what it is now. Writing "abcdef" at column -2 in a row 8 cells wide gives first equal to 2, room equal to 8 and count equal to 4 today, so "cdef" lands in columns 0 to 3. Clip yields a beginning of 0, a skipped part of 2 and an end of 4, hence the same 4 bytes. I leave the local count as a long long, so the store loop that follows needs no change. That loop depends on count being exact, because the last cell is written separately.

Copy needs two steps per axis. I first clip the requested run to the source, then clip what remains to the target, starting at the target position moved along by the cells skipped in the source. Whatever the second step skips is then added to the source's beginning. The order is the one the lambda follows, but each step now yields new constants instead of modifying the parameters in place.

An example with both sides off the edge checks this. Let both buffers be 8 wide, with sx equal to -2, x equal to -5 and w equal to 10. The lambda first moves x to -3 and w to 8, then sx to 3, x to 0 and w to 5, and so copies source columns 3 to 7 to target columns 0 to 4. With Clip, the source run begins at 0 with 2 skipped and 8 cells. The target run starts from -3, skips 3 and keeps 5, so the source column is again 3 and the same 5 cells are copied.

The sum of the source's beginning and the target's skipped part has to become an int again for the row arithmetic. That is safe once the count is known to be positive, because the skipped part is then smaller than the source run's count, and the sum stays inside the source. I therefore do the conversion after the early return. The rows are still copied from top to bottom, which matters if a caller ever passes a buffer as its own source.

The callers need no change. A label fills its clip rectangle, the drawing code fills a strip starting at x - 1, and the paint code passes source positions such as r.x - x to Copy. Ordinary coordinates like these give the same cells under the shared rule. Very large offsets to Copy also benefit: moving the target by a negative source position is an int subtraction today, and it becomes a long long addition.

Tests should pin the new behaviour first: Fill from column 3 with the largest int as width, and from row 1 with the largest int as height, each compared with a call that gives the exact remaining size. Next come the cases that must not move, namely text starting left of the row, a rectangle that only touches an edge, a negative length, and a Copy clipped by both buffers at once. For Copy, comparing against a plain loop over At and Put is the clearest check, since those two already define what outside cells mean.

@@ -8,36 +8,55 @@
 
 namespace toolkit {
 
+namespace {
+
+// The part of a run of cells that lies inside a buffer, along one axis:
+// `count` cells from `begin` on. `skipped` cells of the run fall before it.
+// All are 0 if no part lies inside.
+struct Run {
+  int begin = 0;
+  long long skipped = 0;
+  int count = 0;
+};
+
+// Clips the `n` cells from `at` on to an axis of `size` cells. It counts in
+// long long, so that a huge length reaches the edge instead of overflowing.
+Run Clip(long long at, long long n, int size) {
+  const long long begin = std::max(at, 0LL);
+  const long long end = std::min(at + n, static_cast<long long>(size));
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), begin - at, static_cast<int>(end - begin)};
+}
+
+}  // namespace
+
 CellBuffer::CellBuffer(int width, int height, Cell fill)
     : width_(width < 0 ? 0 : width),
       height_(height < 0 ? 0 : height),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
 void CellBuffer::Fill(int x, int y, int w, int h, Cell c) {
-  const int x0 = std::max(x, 0);
-  const int x1 = std::min(x + w, width_);
-  const int y0 = std::max(y, 0);
-  const int y1 = std::min(y + h, height_);
-  if (x0 >= x1 || y0 >= y1) return;
+  const Run columns = Clip(x, w, width_);
+  const Run rows = Clip(y, h, height_);
+  if (columns.count == 0 || rows.count == 0) return;
   // One row cell by cell, the others copied from it.
-  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Index(x0, y0));
-  const auto last = first + (x1 - x0);
+  Cell* const first = cells_.data() + Index(columns.begin, rows.begin);
+  Cell* const last = first + columns.count;
   std::fill(first, last, c);
-  for (int row = y0 + 1; row < y1; ++row) {
-    std::copy(first, last, cells_.begin() + static_cast<std::ptrdiff_t>(Index(x0, row)));
+  for (int row = 1; row < rows.count; ++row) {
+    std::copy(first, last, cells_.data() + Index(columns.begin, rows.begin + row));
   }
 }
 
 void CellBuffer::Text(int x, int y, std::string_view bytes, std::uint8_t fg, std::uint8_t bg,
                       std::uint8_t attrs) {
   if (y < 0 || y >= height_) return;
-  // The bytes that land inside the row: from column max(x, 0) to the edge.
-  const long long first = x < 0 ? -static_cast<long long>(x) : 0;
-  const long long room = static_cast<long long>(width_) - std::max(x, 0);
-  const long long count = std::min(static_cast<long long>(bytes.size()) - first, room);
+  // The bytes that land inside the row.
+  const Run run = Clip(x, static_cast<long long>(bytes.size()), width_);
+  const long long count = run.count;
   if (count <= 0) return;
-  Cell* out = cells_.data() + Index(std::max(x, 0), y);
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data() + first);
+  Cell* out = cells_.data() + Index(run.begin, y);
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data() + run.skipped);
   const Cell blank{0, fg, bg, attrs};
   long long i = 0;
   if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 6) {
@@ -61,27 +80,20 @@
 }
 
 void CellBuffer::Copy(const CellBuffer& src, int sx, int sy, int w, int h, int x, int y) {
-  // Clip the source rectangle to `src`, moving the target with it, then to
-  // this buffer, moving the source with it.
-  auto clip = [](int& from, int& to, int& n, int from_size, int to_size) {
-    if (from < 0) {
-      to -= from;
-      n += from;
-      from = 0;
-    }
-    if (to < 0) {
-      from -= to;
-      n += to;
-      to = 0;
-    }
-    n = std::min({n, from_size - from, to_size - to});
-  };
-  clip(sx, x, w, src.width_, width_);
-  clip(sy, y, h, src.height_, height_);
-  if (w <= 0 || h <= 0) return;
-  for (int row = 0; row < h; ++row) {
-    const Cell* from = src.cells_.data() + src.Index(sx, sy + row);
-    std::copy(from, from + w, cells_.begin() + static_cast<std::ptrdiff_t>(Index(x, y + row)));
+  // Clip the source rectangle to `src`, then what is left of it, moved to
+  // its target, to this buffer.
+  const Run src_columns = Clip(sx, w, src.width_);
+  const Run src_rows = Clip(sy, h, src.height_);
+  const Run columns = Clip(x + src_columns.skipped, src_columns.count, width_);
+  const Run rows = Clip(y + src_rows.skipped, src_rows.count, height_);
+  if (columns.count == 0 || rows.count == 0) return;
+  // Cells cut off before this buffer's edge are passed over in `src` too.
+  const int left = src_columns.begin + static_cast<int>(columns.skipped);
+  const int top = src_rows.begin + static_cast<int>(rows.skipped);
+  for (int row = 0; row < rows.count; ++row) {
+    const Cell* from = src.cells_.data() + src.Index(left, top + row);
+    std::copy(from, from + columns.count,
+              cells_.data() + Index(columns.begin, rows.begin + row));
   }
 }
 
